The demo stage frame test checks only the background render method that is in force when it runs. With the default setting, its expectations for the simple method are therefore not exercised. On the layered side, a frame that lacks the foreground copy entirely still passes, because the missing copy counts as coming after the fighters.

Cover both methods in the same run, each chosen by the test, and put the previous setting back afterwards. With the layered method, a missing foreground copy must fail. A recording that ends right after the background target is selected must fail cleanly too. Keep the existing test's name.

The present test boots the bundled battle and then reads GetBGRenderMethod into the bool simple. All later branching depends on that flag: if it is false the test expects a battle_fg target and a foreground copy, and if it is true it expects no foreground copy after the background copy. The test never chooses the method, so one run exercises one side only.

OwnerSetting declares kDefaultBGRenderMethod as 1, and the flag compares with 0. Under the default setting simple is therefore false, and the expectation that the second copy equals story.size() is not evaluated. The simple method could start to draw a foreground copy over the fighters, and this test would not notice unless the setting happened to be 0.

The second weakness is in the layered branch. The lambda at returns story.size() when it finds nothing, which is a convenient sentinel for less-than checks but a dangerous one for greater-than checks. The branch states EXPECT_GT(secondCopy, fighters), and fighters is already known to be below story.size(). A copy that is absent therefore satisfies the comparison.

Take a layered frame whose story has 12 entries, with the background copy at index 7, the fighters at index 9 and no battle_fg_copy.pso draw. Today secondCopy is 12, 12 is greater than 9, and the loop that starts at 13 has no iterations, so the test passes. With a bound check in front, 12 is not less than 12 and the test fails at the right place. If the copy is present at index 10, then 10 is below 12 and above 9, and the loop examines entry 11 as it does now.

There is a smaller problem of the same kind in the background layer. The test asserts that bg is below story.size() and then reads story[bg + 1] and story[bg + 2]. With a story of 5 entries and battle_bg selected at index 4, it would read indices 5 and 6, beyond the end of the vector. Asserting that bg + 2 is below the size covers both reads. It rejects no frame that passes today, because a passing frame must have both entries anyway.

For the coverage of the two methods I want two named tests over a shared fixture. A parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Making BgDemoStageFrameTest a fixture class and using TEST_F keeps both the suite name and the test name as they are. It also lets each method state its own expectations without an if in the middle of the checks.

The moment at which the method is set matters. OwnerSetting is the record behind the options menus, and a profile load during boot could probably replace a value that is set too early. So I step the harness until the title shows and its fade has ended, and set the method there. This is also when a player could change the option, so a battle started afterwards has to honour it.

StartBundledBattleWithin asks the same title question before it steps a frame. Once my own loop has reached the title, a limit of 1 is enough: its first pass finds the condition true and starts the battle. My loop keeps the present limit of 300 frames, and it has an assertion of its own, so a title that never appears is reported as such.

After the battle runs, I assert that the setting still holds the requested method. Without that check, a script that resets the option would make the simple test record a layered frame, and the failure would point at the foreground copy instead of at the setting.

OwnerSetting is one record for the whole process, so a test that changes it has to put it back. The fixture stores the method when it is constructed and restores it in TearDown, which also runs after a fatal assertion. The harness is local to the recording step, so it is gone by then. The checks need only the recorded story, and that is a vector of strings owned by the fixture.

Splitting the body into member functions has one consequence with GoogleTest: a fatal assertion leaves only the function that contains it. Each test therefore wraps the recording step and the common checks in ASSERT_NO_FATAL_FAILURE. Otherwise a battle that did not start would be followed by misleading complaints about an empty story. The trace of the whole story also moves into the tests, because SCOPED_TRACE lasts only as long as its enclosing scope.

The common part holds what the present test expects regardless of the method: the background target is selected and cleared, bg_panel.pso draws into it before the main target is selected, and on the frame the background copy comes before the fighters. The layered test adds the battle_fg selection before the frame, the foreground copy after the fighters, and the rule that only UI draws and the fade pane follow it. The simple test adds that no foreground copy follows the background copy.

I keep the search for the foreground copy starting just after the background copy in both tests, as it does now. I also do not assert that the simple method leaves battle_fg unselected. The present expectations say nothing about that, and whether the target is still touched there would have to be checked in the stage code first.

The price is a second boot of the bundled battle, since each test builds its own harness. Reusing one harness and switching the method in mid-battle would be cheaper, but the stage may well read the setting only when it is set up, and then the second half would prove nothing. Two separate boots keep the cases independent, and HeadlessHarness seeds the game's random generator so that two harnesses run the same frames alike.

@@ -1,8 +1,11 @@
 // One frame of the bundled battle on its demo stage, on the recording fake
 // device: the stage's layers are drawn into their render targets first, then
 // the frame gets the background copy before the fighters and the foreground
-// copy after them.
+// copy after them. The simple background render method puts no foreground
+// copy over the fighters; both methods are played, each in a test of its own.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,14 +108,69 @@
     return story;
 }
 
-TEST(BgDemoStageFrameTest, LayersFirstThenTheBackgroundCopyTheFightersAndTheForegroundCopy)
+// The simple background render method, which copies no foreground layer.
+constexpr std::uint32_t kSimpleBGRenderMethod = 0;
+
+// Plays the bundled battle with a background render method of the test's
+// choice and keeps the story of one frame. The method that was set before
+// the test is set again after it.
+class BgDemoStageFrameTest : public ::testing::Test {
+protected:
+    void TearDown() override { OwnerSetting::GetInstance().SetBGRenderMethod(m_PreviousMethod); }
+
+    // Starts the battle with the method and fills m_Story from a frame whose
+    // sprite pages have reached the device.
+    void RecordFrame(std::uint32_t method);
+
+    // What holds with either method: the background layer is drawn before
+    // the frame, and its copy on the frame comes before the fighters. Fills
+    // m_Main, m_Copy and m_Fighters.
+    void CheckBackgroundBeforeFighters();
+
+    // The first place of the entry in the story, searched from a place on;
+    // the story's size when it is not there.
+    std::size_t At(const std::string& entry, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < m_Story.size(); ++i) {
+            if (m_Story[i] == entry) return i;
+        }
+        return m_Story.size();
+    }
+
+    // The whole story, one entry per line, for the failure messages.
+    std::string Tell() const
+    {
+        std::string told;
+        for (const std::string& entry : m_Story) told += entry + "\n";
+        return told;
+    }
+
+    std::vector<std::string> m_Story;
+    std::size_t m_Main = 0;
+    std::size_t m_Copy = 0;
+    std::size_t m_Fighters = 0;
+
+private:
+    const std::uint32_t m_PreviousMethod = OwnerSetting::GetInstance().GetBGRenderMethod();
+};
+
+void BgDemoStageFrameTest::RecordFrame(std::uint32_t method)
 {
     RecordingHarness harness;
     ASSERT_TRUE(harness.BootScriptHostWithin(60));
-    ASSERT_TRUE(harness.StartBundledBattleWithin(300));
+
+    // The method is set on the title, where a player could change it too:
+    // the boot is over and the battle's scene does not exist yet.
+    const auto onTitle = [] {
+        return RecordingHarness::AskGame("TARN.IsSceneMode('title') and TARN.FadeIsEnd(true)");
+    };
+    for (int frame = 0; frame < 300 && !onTitle(); ++frame) harness.StepFrame();
+    ASSERT_TRUE(onTitle()) << "the title shows";
+    OwnerSetting::GetInstance().SetBGRenderMethod(method);
+    ASSERT_TRUE(harness.StartBundledBattleWithin(1));
     BattlerNode* battler = stage_test::StepUntilBattleRuns(harness, 300);
     ASSERT_TRUE(battler) << "the battle scene runs";
-    const bool simple = OwnerSetting::GetInstance().GetBGRenderMethod() == 0;
+    ASSERT_EQ(OwnerSetting::GetInstance().GetBGRenderMethod(), method) << "the battle keeps the method";
 
     // The stage's and the fighters' sprite pages reach the device.
     BgRootNode* stage = stage_test::FindStageRootOfScene(*battler);
@@ -141,49 +199,56 @@
             targets[harness.Recorder().NameOf(target->GetDeviceTarget())] = name;
         }
     }
-    const std::vector<std::string> story = Summarise(harness.m_Lines, targets);
-    std::string told;
-    for (const std::string& entry : story) told += entry + "\n";
-    SCOPED_TRACE(told);
-
+    m_Story = Summarise(harness.m_Lines, targets);
+}
+
+void BgDemoStageFrameTest::CheckBackgroundBeforeFighters()
+{
     // The background layer: its target selected and cleared, then the
     // panels' images (the foreground post stands outside the view).
-    const auto at = [&](const std::string& entry, std::size_t from = 0) {
-        for (std::size_t i = from; i < story.size(); ++i) {
-            if (story[i] == entry) return i;
-        }
-        return story.size();
-    };
-    const std::size_t bg = at("select battle_bg");
-    const std::size_t main = at("select main");
-    ASSERT_LT(bg, story.size());
-    ASSERT_LT(main, story.size());
-    EXPECT_LT(bg, main);
-    EXPECT_EQ(story[bg + 1], "clear");
-    EXPECT_EQ(story[bg + 2], "draw bg_panel.pso");
-    if (!simple) {
-        EXPECT_LT(at("select battle_fg"), main);
-    }
-
-    // On the frame: the test pattern, the background copy, the fighters and,
-    // with a foreground layer, its copy last.
-    const std::size_t copy = at("draw battle_bg_copy.pso", main);
-    const std::size_t fighters = at("draw fighter_in_battle.pso", main);
-    ASSERT_LT(copy, story.size());
-    ASSERT_LT(fighters, story.size());
-    EXPECT_LT(copy, fighters);
-    const std::size_t secondCopy = at("draw battle_fg_copy.pso", copy + 1);
-    if (simple) {
-        EXPECT_EQ(secondCopy, story.size());
-    } else {
-        EXPECT_GT(secondCopy, fighters);
-        // Only the battle display (drawn by the UI renderer with shaders of
-        // its own) and the fade pane over everything follow.
-        for (std::size_t i = secondCopy + 1; i < story.size(); ++i) {
-            EXPECT_TRUE(story[i] == "draw ?" || story[i] == "draw fade_pane.pso")
-                << story[i] << ": the foreground copy comes last of the layers";
-        }
-    }
+    const std::size_t bg = At("select battle_bg");
+    m_Main = At("select main");
+    ASSERT_LT(bg + 2, m_Story.size());
+    ASSERT_LT(m_Main, m_Story.size());
+    EXPECT_LT(bg, m_Main);
+    EXPECT_EQ(m_Story[bg + 1], "clear");
+    EXPECT_EQ(m_Story[bg + 2], "draw bg_panel.pso");
+
+    // On the frame: the test pattern, the background copy and the fighters.
+    m_Copy = At("draw battle_bg_copy.pso", m_Main);
+    m_Fighters = At("draw fighter_in_battle.pso", m_Main);
+    ASSERT_LT(m_Copy, m_Story.size());
+    ASSERT_LT(m_Fighters, m_Story.size());
+    EXPECT_LT(m_Copy, m_Fighters);
+}
+
+TEST_F(BgDemoStageFrameTest, LayersFirstThenTheBackgroundCopyTheFightersAndTheForegroundCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(OwnerSetting::kDefaultBGRenderMethod));
+    SCOPED_TRACE(Tell());
+    ASSERT_NO_FATAL_FAILURE(CheckBackgroundBeforeFighters());
+
+    // The foreground layer is drawn before the frame, too; its copy is there
+    // and comes after the fighters.
+    EXPECT_LT(At("select battle_fg"), m_Main);
+    const std::size_t foregroundCopy = At("draw battle_fg_copy.pso", m_Copy + 1);
+    ASSERT_LT(foregroundCopy, m_Story.size()) << "the frame gets the foreground copy";
+    EXPECT_GT(foregroundCopy, m_Fighters);
+
+    // Only the battle display (drawn by the UI renderer with shaders of its
+    // own) and the fade pane over everything follow.
+    for (std::size_t i = foregroundCopy + 1; i < m_Story.size(); ++i) {
+        EXPECT_TRUE(m_Story[i] == "draw ?" || m_Story[i] == "draw fade_pane.pso")
+            << m_Story[i] << ": the foreground copy comes last of the layers";
+    }
+}
+
+TEST_F(BgDemoStageFrameTest, SimpleMethodPutsNoForegroundCopyOverTheFighters)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(kSimpleBGRenderMethod));
+    SCOPED_TRACE(Tell());
+    ASSERT_NO_FATAL_FAILURE(CheckBackgroundBeforeFighters());
+    EXPECT_EQ(At("draw battle_fg_copy.pso", m_Copy + 1), m_Story.size());
 }
 
 } // namespace
